When `exercise_radio_codecs` finds a broken invariant, it only returns false. The fuzz target then aborts and the random-input test fails, but neither can say which of the stream, packet or event checks broke, or what the codec produced. Whoever investigates has to step through the whole exercise again with a debugger. Each broken invariant should be reported on stderr, naming the check and giving the values that show the fault, such as frame sizes, differing bytes or the event received. Return values must stay as they are, and a passing input must print nothing.

`exercise_radio_codecs` runs one input through several codecs, and seven different checks in it end in a bare `return false`. Four concern the radio stream, one the client stream, one the packet round trip and one the RX log event. The boolean tells the caller that something broke, but the information about which check failed and on what data is lost at the return.

That loss matters because of how the function is used. The fuzz target calls `std::abort()` on false, and the random test asserts on the result, in one place with the input as hex and in another with no message at all. Even with the input in hand, somebody has to replay it under a debugger to learn whether, say, the chunked decoder or the packet builder is at fault.

I considered changing the return type to a string or an error code, but the signature is shared by both callers and they only need a boolean. Writing to stderr at the point of failure leaves the contract alone and works the same under the fuzzer and under the test. A small helper, `broken`, prints one line with the prefix `exercise_radio_codecs: ` and returns false, so each check remains a single condition with a single return and cannot print without failing.

The message should carry what each check actually compared. For the two `feed_in_chunks` checks that is the list of frame sizes, because the failure is probably about a frame whose size is out of range; `frame_sizes` lists them in order, so an empty frame shows up as a 0. The client loop covers two firmware parsers with the same condition, so its message also has to say `serial` or `tcp`; otherwise the report would still leave two candidates.

For the comparison of frame lists, the useful fact is the first frame at which they part. `first_difference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, one iterator is at its end, and the helper prints `none` there instead of dereferencing it. The same helper serves the re-encoding check, where the expected list is just the one frame `f`. If the decoder returns that frame plus a second one, the report names frame 1 with `want none`, which is exactly the fault.

Take the input bytes 3E 02 00 11 12, a radio frame with the payload 11 12. With sound decoders, both the present and the new code find equal lists and go on, and nothing is printed. Suppose a future fault makes the chunked decoder lose that frame. The present code returns false and says nothing more. The new code also returns false, but first prints `exercise_radio_codecs: radio stream, whole against chunked, frame 0: want 1112, got none`, which points straight at the chunked path.

The last check is similar. With an empty input, `rx` holds only the three bytes 88 1D AB. If `decode` returned nothing for it, the present condition would give a bare false, while the new line says that an RX log push of 3 bytes gives no event. If an event of another type came back, its `name()` is printed instead. The optional is tested before it is read, so the report itself cannot fail on a missing event.

The packet check needs the rebuilt bytes twice, once to compare and once to print, so I keep the result of `build_packet` in a local variable instead of calling it a second time. Both sides are printed in full as hex through `to_hex`. The buffer check prints the number of bytes held, which is enough to compare with the header size plus the maximum frame size. The new code also needs `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::fprintf` and `<string>`.

All conditions and their order stay as they are, so the tests keep their meaning and no invariant becomes weaker. The message strings are built only after a check has failed, so the fuzzer formats nothing on good inputs. I would not add a test for the texts, since reaching them needs a defective codec; the existing random test already pins down that sound codecs still give true.

@@ -1,4 +1,8 @@
 #include "tests/radio/codec_exercise.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "radio/meshcore/advert.h"
 #include "radio/meshcore/channel_crypto.h"
@@ -10,6 +14,26 @@
 namespace velkor::meshcore::testing {
 
 namespace {
+
+// Says on stderr which invariant broke; gives the false that the exercise returns for it.
+bool broken(const std::string& what) {
+    std::fprintf(stderr, "exercise_radio_codecs: %s\n", what.c_str());
+    return false;
+}
+
+// The size of every frame in order, each after a space (" 12 0 176").
+std::string frame_sizes(const std::vector<ByteVec>& frames) {
+    std::string out;
+    for (const auto& f : frames) out += " " + std::to_string(f.size());
+    return out;
+}
+
+// The first frame in which two lists differ, as hex ("none" past the end of a list).
+std::string first_difference(const std::vector<ByteVec>& want, const std::vector<ByteVec>& got) {
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return "frame " + std::to_string(w - want.begin()) + ": want " +
+           (w == want.end() ? "none" : to_hex(*w)) + ", got " + (g == got.end() ? "none" : to_hex(*g));
+}
 
 // Feeds the stream in chunks whose sizes come from the data itself.
 template <class Decoder>
@@ -36,27 +60,36 @@
     RadioStreamDecoder whole, chunked;
     auto frames_whole = whole.feed(in);
     std::vector<ByteVec> frames_chunked;
-    if (!feed_in_chunks(chunked, in, frames_chunked)) return false;
-    if (frames_whole != frames_chunked) return false;
-    if (whole.buffered() > kFrameHeaderSize + kMaxFrameSize) return false;
+    if (!feed_in_chunks(chunked, in, frames_chunked))
+        return broken("radio stream, bad frame size among" + frame_sizes(frames_chunked));
+    if (frames_whole != frames_chunked)
+        return broken("radio stream, whole against chunked, " + first_difference(frames_whole, frames_chunked));
+    if (whole.buffered() > kFrameHeaderSize + kMaxFrameSize)
+        return broken("radio stream, too many bytes buffered: " + std::to_string(whole.buffered()));
     // A frame's own encoding decodes back to it.
     for (const auto& f : frames_whole) {
         RadioStreamDecoder again;
         auto back = again.feed(encode_radio_frame(f));
-        if (back.size() != 1 || back[0] != f) return false;
+        if (back.size() != 1 || back[0] != f)
+            return broken("radio frame encoded and decoded again, " + first_difference({f}, back));
     }
 
     // Client -> radio stream, both firmware parsers.
     for (auto mode : {ClientStreamDecoder::Mode::Serial, ClientStreamDecoder::Mode::Tcp}) {
         ClientStreamDecoder d(mode);
         std::vector<ByteVec> frames;
-        if (!feed_in_chunks(d, in, frames)) return false;
+        if (!feed_in_chunks(d, in, frames))
+            return broken(std::string("client stream, ") +
+                          (mode == ClientStreamDecoder::Mode::Serial ? "serial" : "tcp") +
+                          ", bad frame size among" + frame_sizes(frames));
     }
 
     // Packets: whatever parses builds back to the same bytes.
     auto parsed = parse_packet(in);
     if (parsed.packet) {
-        if (build_packet(*parsed.packet) != ByteVec(in.begin(), in.end())) return false;
+        auto built = build_packet(*parsed.packet);
+        if (built != ByteVec(in.begin(), in.end()))
+            return broken("packet " + to_hex(in) + " builds back to " + to_hex(built));
         (void)firmware_packet_hash(*parsed.packet);
         (void)parse_advert(parsed.packet->payload);
         (void)decrypt_group_text(kPublicChannelSecret, parsed.packet->payload);
@@ -72,7 +105,9 @@
     ByteVec rx = {push::kLogRxData, 0x1D, 0xAB};
     rx.insert(rx.end(), in.begin(), in.end());
     auto ev = events.decode(rx);
-    if (!ev || ev->type != EventType::RX_LOG_DATA) return false;
+    if (!ev || ev->type != EventType::RX_LOG_DATA)
+        return broken("RX log push of " + std::to_string(rx.size()) + " bytes gives " +
+                      (ev ? std::string(ev->name()) : "no event"));
     return true;
 }
 
